Keeping a change for undo fails too easily and cleans up badly. When the disk is full, the newest change is given up even though older records of other archives hold enough space for it. Whenever the copy or its rename fails, the archive's previous record stays, although it no longer describes the last change. Copies cut off by a crash stay in the state folder for good unless the same archive changes again.

The newest change should win over older records when those can make enough room. A failed keep should leave no outdated record, and long-abandoned partial copies should disappear when a change is kept.

Keep copies a finished change's journal into a file with the ".part" suffix, renames that file to the record's name, and then calls Prune. The order is sound, because a record only appears under its name once it is complete. What is weak is everything that happens when one of these steps does not succeed, and what the folder looks like afterwards.

The first gap is the outdated record. The comment on the size check already says that a change too large to keep leaves no record, "not even the one before", because that one no longer describes the archive's last change. The same argument holds when Create fails, when CopyAsRecord fails and when Rename fails, but those three branches return false without calling Forget. HasUndoRecord then still answers true for the archive, since the old record is whole and carries the right key, and the undo window asks exactly that function. So the user is probably offered an undo that belongs to an earlier change.

The second gap is a full disk. The FileStatus from CopyAsRecord says which operation failed and why, but Keep only looks at whether it failed. The store may hold many records of other archives at that moment, and Prune sorts them newest first precisely because older ones matter less. Prune only runs after a successful rename, though, so on a full disk the least useful records survive and the most useful one is lost.

The third gap is the partial copy that a crash leaves behind. Keep removes a stale part only under the name it is about to use, so it takes another change of the same archive to clear it. Prune skips any name that does not end in ".undo", so a leftover ending in ".undo.part" is neither counted nor removed. I treat the three gaps as one piece of work, because each concerns what the folder should hold when the newest change is being kept.

For the full disk I want one retry after making room. WritePart bundles the existing steps: remove an old part, create a new one, copy, close, and remove the part if the copy failed. It returns the FileStatus, so Keep can look at the reason. Because it clears up after itself, it can be called twice, and the space taken by the failed first attempt is released before the second one begins.

Deciding whether a failure is about space needs some care. ENOSPC and EDQUOT are the plain cases. FileFailure also documents systemError 0 for a write that came up short, and a nearly full disk can accept part of a block before refusing the rest. LacksRoom therefore accepts a short write as well, but only when op is FileOp::Write. CopyAsRecord reports a bad journal header as FileOp::Read with error 0, and deleting other archives' records would not help there.

MakeRoom must not give up records for nothing. It adds up the sizes of all records it can open and returns false before removing any of them if the sum is below what the new record needs. Otherwise it removes from the back of the list until enough bytes are freed. The archive's own previous record is moved to the very end, so it goes first, since it is outdated whatever happens next. The alternative of removing one record and retrying each time would copy the journal again on every round, which is a poor bargain for a journal of many megabytes.

Take a journal of 3,000,000 bytes and a key of 20 characters, with a full disk. The need is 3,000,000 + 20 + 64, which is 3,000,084 bytes. Suppose the archive's previous record has 1,000,000 bytes, the oldest other record 2,500,000 and a newer one 4,000,000. Today the write fails, Keep returns false, and all three records stay, including the outdated one. With the new behaviour the three together hold 7,500,000 bytes, which is enough. The previous record goes first, then the oldest one, which brings the freed total to 3,500,000. The 4,000,000-byte record stays, the copy is tried again, and Keep returns true if it succeeds.

Now let the only other record have 500,000 bytes. Together with the previous record that makes 1,500,000, which is less than 3,000,084, so MakeRoom touches nothing and no retry happens. Keep then returns false as it does today, but it calls Forget, so the outdated record is gone while the other archive keeps its own.

I considered calling Forget at the start of Keep, which would cover every failure with a single call. I decide against it because a process that stops during the copy would then have lost the previous record too, and whether the interrupted change stands or is rolled back is probably settled by the journal after this point. Dropping the record only once a failure is known keeps the ordinary path as it is: the old record stays until the rename replaces it.

Abandoned parts need a rule that spares a copy still being written by another process. Every write renews the modification time, so a part untouched for more than an hour is not in progress in any realistic case. A part last written 7,200 seconds ago is removed, while one written 600 seconds ago stays. If the folder's files report no times, the modification time reads as zero, and I leave such a part alone rather than guess. The sweep runs before the size check, so it also happens when the change itself turns out too large, and any space it frees is available to the copy.

I do not count fresh parts against the budget. That would push out good records for the sake of a file that either becomes a record, after which its own process prunes, or is swept later. The budget check itself keeps its meaning. The literal 64 only gains a name, kPathRecordRoom, because the amount to free uses the same sum.

Prune, MakeRoom and the sweep all need the same listing: open each matching file, note its size and times, and sort newest first. I move that out of Prune into NewestFirst, which takes the suffix. Prune then only has to put the record just kept at the front, and std::stable_partition does this without disturbing the order of the rest. The comparison of seconds and then nanoseconds stays as it is. One limit remains in MakeRoom: if the previous record is still open while an undo is being applied, its space is released only on closing, so the retry can still fail. In that case Keep ends in the same clean failure.

Tests should use a folder that fails writes with ENOSPC until enough bytes are removed, and check that the newest change is kept, that the oldest records went and that newer ones remain. A second case should give records too small to help and check that other archives' records are untouched. Create, copy and rename failures should each leave no record for the key and no part. For the sweep, one old and one recent part are enough, plus one whose times cannot be read.

@@ -1,6 +1,8 @@
 #include "write/undo_store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +16,40 @@
 constexpr const char* kRecordSuffix = ".undo";
 constexpr const char* kPartSuffix = ".part";
 constexpr std::size_t kCopyBlock = 1 << 20;
+// What the path record takes beyond the path itself, with some to spare.
+constexpr std::int64_t kPathRecordRoom = 64;
+// A copy being written is touched all the time; one left alone this long was cut off.
+constexpr std::int64_t kAbandonedAfterSeconds = 60 * 60;
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file of the folder, as far as the choice of which ones go needs to know it.
+struct Held {
+  std::string name;
+  std::int64_t size = 0;
+  FileTimes times;
+};
+
+// The files whose names end in `suffix`, newest first; those that cannot be opened are left out.
+std::vector<Held> NewestFirst(DurableFolder& folder, const std::string& suffix) {
+  std::vector<Held> files;
+  for (const std::string& name : folder.Names()) {
+    if (!EndsWith(name, suffix)) continue;
+    auto opened = folder.OpenForReading(name);
+    if (!opened) continue;
+    const auto size = opened.value()->Size();
+    const auto times = opened.value()->Times();
+    files.push_back({name, size ? *size : 0, times ? *times : FileTimes{}});
+  }
+  std::sort(files.begin(), files.end(), [](const Held& a, const Held& b) {
+    if (a.times.modificationSeconds != b.times.modificationSeconds) {
+      return a.times.modificationSeconds > b.times.modificationSeconds;
+    }
+    return a.times.modificationNanoseconds > b.times.modificationNanoseconds;
+  });
+  return files;
 }
 
 // Copies the journal into `into`: its header marked as an undo record, its records as they
@@ -43,6 +76,51 @@
   return into.WriteAt(at, block);
 }
 
+// Writes the whole record under the name `part`; a copy that fails leaves no file behind.
+FileStatus WritePart(DurableFolder& folder, const std::string& part, ArchiveFile& journal, std::int64_t size,
+                     const std::string& key) {
+  (void)folder.Remove(part);
+  auto created = folder.Create(part);
+  if (!created) return Failure{created.error()};
+  const FileStatus copied = CopyAsRecord(journal, size, key, *created.value());
+  created.value().reset();
+  if (!copied) (void)folder.Remove(part);
+  return copied;
+}
+
+// Whether more room on the disk may mend the failure; a full disk can also cut a write short.
+bool LacksRoom(const FileFailure& failure) {
+  return failure.systemError == ENOSPC || failure.systemError == EDQUOT ||
+         (failure.op == FileOp::Write && failure.CameShort());
+}
+
+// Removes records until `wanted` bytes are free: `outdated` first, then the oldest. Removes
+// none when all of them together hold less than that. Says whether that much was freed.
+bool MakeRoom(DurableFolder& folder, const std::string& outdated, std::int64_t wanted) {
+  std::vector<Held> records = NewestFirst(folder, kRecordSuffix);
+  std::stable_partition(records.begin(), records.end(), [&](const Held& one) { return one.name != outdated; });
+  std::int64_t held = 0;
+  for (const Held& one : records) held += one.size;
+  if (held < wanted) return false;
+  std::int64_t freed = 0;
+  for (; freed < wanted && !records.empty(); records.pop_back()) {
+    if (folder.Remove(records.back().name)) freed += records.back().size;
+  }
+  (void)folder.Sync();
+  return freed >= wanted;
+}
+
+// Removes the copies that a crash cut off. One whose times are unknown may still be in the
+// writing by another process, and stays.
+void RemoveAbandonedParts(DurableFolder& folder) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  for (const Held& one : NewestFirst(folder, std::string(kRecordSuffix) + kPartSuffix)) {
+    const std::int64_t touched = one.times.modificationSeconds;
+    if (touched > 0 && now - touched > kAbandonedAfterSeconds) (void)folder.Remove(one.name);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path UndoStore::UserFolder() {
@@ -67,25 +145,25 @@
 bool UndoStore::Keep(const std::string& key, ArchiveFile& journal) {
   const std::string name = RecordName(key);
   const std::string part = name + kPartSuffix;
+  RemoveAbandonedParts(folder_);
   const auto size = journal.Size();
   // A change too large to keep leaves no record, not even the one before: that one no longer
   // describes the archive's last change.
-  if (!size || *size + static_cast<std::int64_t>(key.size()) + 64 > budget_) {
+  if (!size || *size + static_cast<std::int64_t>(key.size()) + kPathRecordRoom > budget_) {
     Forget(key);
     return false;
   }
-  (void)folder_.Remove(part);
-  auto created = folder_.Create(part);
-  if (!created) return false;
-  if (!CopyAsRecord(journal, *size, key, *created.value())) {
-    created.value().reset();
+  const std::int64_t needed = *size + static_cast<std::int64_t>(key.size()) + kPathRecordRoom;
+  FileStatus written = WritePart(folder_, part, journal, *size, key);
+  // On a full disk the newest change is worth more than the oldest records.
+  if (!written && LacksRoom(written.error()) && MakeRoom(folder_, name, needed)) {
+    written = WritePart(folder_, part, journal, *size, key);
+  }
+  // Whole or not there: the record appears under its name only once it is complete.
+  if (!written || !folder_.Rename(part, name)) {
     (void)folder_.Remove(part);
-    return false;
-  }
-  created.value().reset();
-  // Whole or not there: the record appears under its name only once it is complete.
-  if (!folder_.Rename(part, name)) {
-    (void)folder_.Remove(part);
+    // As for a change too large: the record before is of no use any more.
+    Forget(key);
     return false;
   }
   Prune(name);
@@ -103,28 +181,9 @@
 }
 
 void UndoStore::Prune(const std::string& kept) {
-  struct Held {
-    std::string name;
-    std::int64_t size = 0;
-    FileTimes times;
-  };
-  std::vector<Held> records;
-  for (const std::string& name : folder_.Names()) {
-    if (!EndsWith(name, kRecordSuffix)) continue;
-    auto opened = folder_.OpenForReading(name);
-    if (!opened) continue;
-    const auto size = opened.value()->Size();
-    const auto times = opened.value()->Times();
-    records.push_back({name, size ? *size : 0, times ? *times : FileTimes{}});
-  }
-  // Newest first; the one just kept before all others.
-  std::sort(records.begin(), records.end(), [&](const Held& a, const Held& b) {
-    if ((a.name == kept) != (b.name == kept)) return a.name == kept;
-    if (a.times.modificationSeconds != b.times.modificationSeconds) {
-      return a.times.modificationSeconds > b.times.modificationSeconds;
-    }
-    return a.times.modificationNanoseconds > b.times.modificationNanoseconds;
-  });
+  std::vector<Held> records = NewestFirst(folder_, kRecordSuffix);
+  // The one just kept before all others.
+  std::stable_partition(records.begin(), records.end(), [&](const Held& one) { return one.name == kept; });
   std::int64_t total = 0;
   bool removed = false;
   for (std::size_t i = 0; i < records.size(); ++i) {
